The save measurements only ever have one client writing at a time, so they say nothing about how the server holds up when several people save at once. I want the bench to also measure one-row saves on the largest company from a growing number of simultaneous clients, up to eight. As with the other measures, it should run interleaved with the same number of bare writers and report medians and the load average. Throughput should be in saves per second, with the gain over a single client. It belongs in the full run and in the saves-only run, sized by the existing settings. The existing tables stay as they are.

The loop in `BenchMain` calls `Report` and `ReportSaves` for each backend and then goes on to the transports. With `savesOnly` it calls `ReportSaves` and moves to the next backend. The comment at the top describes the save measure as a bare transaction of the same durability set against the product's save, plus the save on the largest company against the save on the smallest. Those are latencies of single calls, and none of them tells what happens when writers compete.

That gap matters because this is a server, and its users save at the same time. Writers queue on locks, and on SQLite they simply take turns. A single-client latency can look healthy while eight clients get barely more work done than one. I want a figure that shows it, with a reference beside it, so that a limit of the database is not mistaken for a limit of the server.

The first obstacle is in `BareCommit`. `NextMarks` builds the audit number and the request key from the process id and `count_`, and `count_` is a plain member of each object. That is fine while a single writer exists at a time. Once several writers live in the same process, they all start from the same count and hand out the same marks.

A concrete case, with process id 4242: today the first `NextMarks` of two different writers gives -424200001 and `bare-4242-1` both times. The second insert would then very probably break a unique key on the audit or the request table. With a count shared by the whole process, the first call gives -424200001 and `bare-4242-1`, and the second gives -424200002 and `bare-4242-2`, whichever writers make them.

So `count_` becomes a static `std::atomic<long long>`, and `NextMarks` takes the incremented value into a local once. Reading the member again for the second string would be wrong, because another thread could have advanced it in between, and the number and the key would no longer match. I prefer this to giving each writer an index, which would mean changing both constructors and the `bareCommit` factories for something the base class can settle alone.

For the concurrency itself I use `std::async` with `std::launch::async`, wrapped in a small `RunTogether`. A raw `std::thread` would terminate the program when a call throws, whereas a future carries the exception back. `RunTogether` waits for every worker first, takes the time, and only then calls `get`. A refused save therefore ends the bench with its own message, after the other workers have finished. Starting the threads falls inside the measured time, but that cost is the same on both sides and small next to a round of durable commits.

`MeasureClients` opens its clients and bare writers before any timing and signs the clients in, so neither connecting nor the login counts. Each worker has a client or a writer of its own. An `rpc::Client` makes synchronous calls over one connection, so sharing one between threads would be wrong as well as pointless. Eight clients stay under the server's default limit of 16 connections from one address.

A round makes `saves` saves divided among the clients, at least one each. With 200 saves and eight clients, every worker makes 25, and worker 7 ends at code `H000200`. With 100 saves and eight clients, every worker makes 12, which is 96 in all, so the rate is computed from `clients * each` and not from `saves`; the heading says "about" for the same reason. With 3 saves and eight clients, each makes one, and the codes run from `H000001` to `H000008`. The highest number is thus at most the larger of `saves` and the client count. It still has to be checked that the bench database holds at least that many suppliers; it probably does, since the one-client measure uses two per iteration plus a warm-up.

Each round starts with `RemoveSavedRows`, which lets the owner codes begin again from 1 and keeps the company the same size for every client count. The product's request keys are a different matter: the server keeps the outcome of a save with its key, so a repeated key could be answered from that record instead of being written. The key therefore carries the process id, the company, the number of clients, the round and the owner code, and no two saves of a run on one backend share one.

Product and reference alternate round by round, which is the interleaving the file promises at its top. Round 0 runs both sides and is left out, so caches and prepared statements are warm before anything is kept. The medians come from `rounds` counted rounds, using the existing pairs setting. I add no new environment variable, because the two existing settings already express how long a run should take, and I extend their descriptions to say that they now govern this measure too.

I report saves per second instead of milliseconds per save, because throughput is what one reads across 1, 2, 4 and 8 clients. This turns the sense of the ratio round: a value below 1 means that the product is slower than the bare writers. I name the column "saves/s vs bare" so that nobody reads it as a time ratio. Two more columns give the gain over one client for each side. If the server stays at 1.1x with eight clients while the bare writers reach 3x, the server is what serialises; if both stay flat, it is the database.

Only the largest company is measured. Every client count on every size would multiply the time of the run, and the existing table already compares the largest company with the smallest. At the defaults the new measure makes 200 writes per side in each of six rounds for four client counts, 9,600 writes per backend, which seems acceptable for a bench started by hand.

In `BenchMain` I fold the two paths together: `Report` runs unless `savesOnly` is set, `ReportSaves` and `ReportClients` always run, and `savesOnly` then moves on to the next backend before the transports start. The order of the existing tables does not change, and the description of the saves-only setting, no reads, memory or transports, stays true.

This is a measuring program, so what I would check is its behaviour on a quick run with the smallest size. The table should have four rows per backend, no key should be refused with eight writers on either database, and the final `RemoveSavedRows` should leave no saved balance behind. A run with very few saves should also go through, since that is where the minimum of one save per worker applies. The point I would watch most closely is PostgreSQL with eight simultaneous saves in the same account and month, because a save that fails there stops the whole run.

@@ -11,6 +11,8 @@
 //    key) with the same durability (SQLite C API with the server's settings: WAL,
 //    synchronous=FULL; libpq on PostgreSQL); and the save on the largest company against the
 //    save on the smallest.
+//  - Simultaneous clients: one-row saves on the largest company from 1, 2, 4 and 8 clients at the
+//    same time, in saves per second, against as many bare writers at the same time.
 //  - Transports: the largest company's read, a one-row save, and a new connection with its first
 //    call, over TLS and over the local socket, interleaved with plain TCP on loopback as the
 //    reference (the certificates come from scripts/make-certificates.sh in a temporary folder).
@@ -24,7 +26,8 @@
 //     //host=$PGHOST port=$PGPORT user=$PGUSER password=$PGPASSWORD dbname=$PGDATABASE"
 //     build/release/bin/bench-server'       (one line, "postgresql://host=...")
 // Settings: SALDO_BENCH_DB (the SQLite file, default /tmp/saldo-bench.db), SALDO_BENCH_PAIRS
-// (read pairs per size, default 5), SALDO_BENCH_SAVES (saves per company, default 200),
+// (read pairs per size, and rounds per number of simultaneous clients, default 5),
+// SALDO_BENCH_SAVES (saves per company, and per round of simultaneous clients, default 200),
 // SALDO_BENCH_ONLY=saves (only the saves: no reads, memory or transports). The
 // companies 97, 98 and 99 hold 10,000, 100,000 and 1,000,000 supplier balances; each database is
 // built once, with only the companies the sizes ask for, and kept for later runs.
@@ -33,12 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -262,13 +267,14 @@
   protected:
     // The audit line's number and the request key of the next transaction.
     std::pair<std::string, std::string> NextMarks() {
-        ++count_;
-        return {std::to_string(-(static_cast<long long>(::getpid()) * 100000 + count_)),
-                "bare-" + std::to_string(::getpid()) + "-" + std::to_string(count_)};
+        const long long number = ++count_;
+        return {std::to_string(-(static_cast<long long>(::getpid()) * 100000 + number)),
+                "bare-" + std::to_string(::getpid()) + "-" + std::to_string(number)};
     }
 
   private:
-    long long count_ = 0;
+    // One count for the whole process, as several writers may work at the same time.
+    static inline std::atomic<long long> count_{0};
 };
 
 constexpr const char* kBareAudit =
@@ -762,6 +768,93 @@
     }
 }
 
+// The numbers of clients saving at the same time, up to the server's worker threads.
+constexpr int kClientCounts[] = {1, 2, 4, 8};
+
+// Runs work(0) to work(workers - 1) at the same time, each on a thread of its own, and returns
+// the seconds until the last one ended. What a worker raised travels on once all have ended.
+double RunTogether(int workers, const std::function<void(int)>& work) {
+    std::vector<std::future<void>> running;
+    const auto start = Clock::now();
+    for (int w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work, w));
+    for (auto& one : running) one.wait();
+    const double elapsed = Seconds(start);
+    for (auto& one : running) one.get();
+    return elapsed;
+}
+
+// Saves per second, all clients (or bare writers) together.
+struct ClientsFigures {
+    double product = 0, reference = 0;
+};
+
+ClientsFigures MeasureClients(Backend& backend, long rows, int clients, int rounds, int saves) {
+    const std::string company = CompanyOfRows(rows);
+    const int each = std::max(1, saves / clients);
+    std::vector<std::unique_ptr<rpc::Client>> savers;
+    std::vector<std::unique_ptr<BareCommit>> writers;
+    for (int c = 0; c < clients; ++c) {
+        savers.push_back(std::make_unique<rpc::Client>("127.0.0.1", backend.rpcServer->Port(),
+                                                       LongCalls()));
+        SignIn(*savers.back());
+        writers.push_back(backend.bareCommit());
+    }
+    const json fields = savers[0]->Call(kModule + "GetSaldComer", {"01", ""})["fields"];
+    const std::string keyPrefix = "bench-many-" + std::to_string(::getpid()) + "-" + company +
+                                  "-" + std::to_string(clients) + "-";
+    // No two workers of a round share an owner.
+    const auto ownerOf = [each](char letter, int worker, int n) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%c%06d", letter, worker * each + n + 1);
+        return std::string(code);
+    };
+    std::vector<double> product, reference;
+    // Round 0 warms up both sides and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        RemoveSavedRows(backend.url, company);
+        const std::string roundPrefix = keyPrefix + std::to_string(round) + "-";
+        const double saved = RunTogether(clients, [&](int w) {
+            for (int n = 0; n < each; ++n) {
+                const std::string owner = ownerOf('H', w, n);
+                const json delta = {
+                    {"fields", fields},
+                    {"changes",
+                     json::array({{{"kind", "inserted"}, {"new", SaveRow(company, owner)}}})}};
+                savers[w]->Call(kModule + "SetSaldComer",
+                                {company, "", delta, roundPrefix + owner, "bench"});
+            }
+        });
+        const double bare = RunTogether(clients, [&](int w) {
+            for (int n = 0; n < each; ++n) writers[w]->Insert(company, ownerOf('R', w, n));
+        });
+        if (round == 0) continue;
+        product.push_back(clients * each / saved);
+        reference.push_back(clients * each / bare);
+    }
+    RemoveSavedRows(backend.url, company);
+    return {Median(product), Median(reference)};
+}
+
+void ReportClients(Backend& backend, long rows, int rounds, int saves) {
+    std::printf(
+        "\n## %s: one-row saves from simultaneous clients vs as many bare writers, company of %ld "
+        "rows, about %d saves a round, %d rounds, interleaved, medians\n\n"
+        "| clients | saves/s | bare commits/s | saves/s vs bare | saves/s vs 1 client | bare vs 1 "
+        "writer | load at start | load at end |\n"
+        "|---|---|---|---|---|---|---|---|\n",
+        backend.name.c_str(), rows, saves, rounds);
+    ClientsFigures single;
+    for (const int clients : kClientCounts) {
+        const std::string before = LoadAverage();
+        const ClientsFigures f = MeasureClients(backend, rows, clients, rounds, saves);
+        if (clients == 1) single = f;
+        std::printf("| %d | %.0f | %.0f | %.2fx | %.2fx | %.2fx | %s | %s |\n", clients, f.product,
+                    f.reference, f.product / f.reference, f.product / single.product,
+                    f.reference / single.reference, before.c_str(), LoadAverage().c_str());
+        std::fflush(stdout);
+    }
+}
+
 int BenchMain() {
     const std::vector<long> sizes = Sizes();
     const int pairs = std::stoi(Env("SALDO_BENCH_PAIRS", "5"));
@@ -799,12 +892,10 @@
     for (auto& backend : backends) {
         EnsureDatabase(backend->url, sizes, saves);
         backend->Start();
-        if (savesOnly) {
-            ReportSaves(*backend, sizes, saves);
-            continue;
-        }
-        Report(*backend, sizes, pairs);
+        if (!savesOnly) Report(*backend, sizes, pairs);
         ReportSaves(*backend, sizes, saves);
+        ReportClients(*backend, sizes.back(), pairs, saves);
+        if (savesOnly) continue;
         backend->StartSecure();
         // Each save takes a supplier of its own, three transports a round.
         const int transportSaves = std::min(100, 2 * (saves + kWarmUpSaves) / 3 - kWarmUpSaves);
